Four of the default map pictograms, the bank's rouble sign, the parking "P", the toilet's "WC" and the question mark, are taken from whatever font the machine provides. On a system without the expected family they come out in another typeface, and the rouble sign may turn into an empty box, so the icon library differs from machine to machine. These four should look the same wherever the icons are drawn, whichever fonts are installed. Their colours and rough size and position should stay, although the letter shapes may differ slightly from today's.

The helper glyphText builds a QFont for the family "DejaVu Sans", sets its pixel size and weight, and asks QPainterPath::addText for the outline of the string. It then measures that outline with boundingRect and moves its centre to the requested point. Four pictograms rely on it: rubleCoin for "₽", parking for "P", toilet for "WC" and question for "?". The other places I touch are the QFont include, a render hint and some comments.

The cause of the variation is that a QFont is only a request. If the named family is not installed, Qt picks a substitute without reporting an error, and addText returns the substitute's outlines. The drawing code has no way to notice. Because the centring uses the measured outline, the wrong letter even lands neatly in the middle, which makes the problem easy to miss.

The rouble sign is the most fragile of the four. It is a fairly recent character, so an older or smaller font may not contain it. Qt then looks in other fonts, and if none has the character, the outline is the box that stands for a missing glyph. A gold coin with an empty rectangle on it no longer says "bank". The toilet has a milder form of the same weakness: it asks for QFont::Black and a condensed stretch, and a family that lacks those faces gives wider or lighter letters.

This matters more here than in an ordinary user interface. The header describes the result as a built-in library of 62 icons of fixed size, named "0" to "61", and main.cpp obtains them with a single call to drawDefaultIcons. Such images are probably stored and shipped, so the machine that produces them should not influence what they show.

I consider two ways to keep using text. One is to check whether the family was matched exactly and to stop if it was not. That turns a silent difference into a failure, but the icons then still cannot be drawn on such a machine. The other is to bundle a font, which needs a resource outside this file and is a lot of weight for five distinct shapes. Drawing the letters as outlines suits the file better, because QPainterPath with lineTo and cubicTo is already its normal means of expression.

I keep the useful half of the helper. The new function glyph takes a finished QPainterPath instead of a string, a pixel size, a weight and a condensed flag, and it still centres the path by its bounding rectangle. The outlines can therefore start at (0, 0) in their own small coordinate system, and each pictogram only says where the middle goes. The painter state is saved as before.

The outlines are given directly in canvas pixels, with no scale factor. At 32 x 32 it matters whether an edge falls on a pixel boundary, and a scale parameter would hide that. For the "P" I choose a box 13 wide and 18 high. Its centre is (6.5, 9), so the existing target of (16.5, 16) gives a shift of exactly (10, 7). The stem then covers x = 10 to 14 and the letter runs from y = 7 to 25, with sharp vertical and horizontal edges. With the font, the same call yields whatever box the matched face has at pixel size 24.

The rouble sign gets a box of 10.6 by 12. Centred on (16.3, 16), it runs from x = 11 to 21.6 and from y = 10 to 22, well within the coin, whose radius is 11 around (16, 16). Its horizontal strokes are 2 pixels thick and the gap between the two bars is 1 pixel, all on whole rows. That is the smallest detail which still reads clearly. The sign keeps the dark gold from outlineOf(kGold).

I draw the rouble sign as one continuous outline rather than as a "P" with two rectangles laid over it. A QPainterPath uses the odd-even fill rule by default, so overlapping subpaths would punch holes where the bars cross the stem. The same rule helps with the bowls of the "P" and the rouble sign: a second closed contour inside the first becomes the opening, and the badge or the coin shows through it without another colour being painted.

The question mark has no enclosed opening, so it is simply a hook and a separate square dot. They sit 2 pixels apart vertically and never overlap, so the fill rule plays no part. Its box is 11 by 18, which places it at x = 10.5 to 21.5 and y = 7 to 25 when centred on (16, 16). The stem and the dot share the columns from 14 to 18, so they line up exactly.

For "WC" the W is a polygon 14 wide, and the C is a curved outline 9 wide placed 1 pixel to its right. Together they measure 24 by 12. I centre them on (16, 16) instead of the present (16, 16.2), because a height of 12 then falls on whole rows from 10 to 22, and the width runs from 4 to 28. The small offset of 0.2 made sense for a font outline of unknown height, but here it would only blur the top and bottom edges.

With no text left, the QFont include is no longer needed and the TextAntialiasing hint has nothing to act on, so both go. The ordinary Antialiasing hint remains, and it is the one that smooths filled paths. The comment above drawDefaultIcons says that a QGuiApplication has to exist because of the fonts. That reason disappears, so the comment has to change. I do not touch the caller, which may go on creating an application object. I also add the rule to the drawing notes near the top, so that the next pictogram with a letter does not bring a font back.

The visible effect on callers is limited to the four pictograms, whose letter shapes will differ a little from the ones a machine with the expected font gives today. The signature of drawDefaultIcons is unchanged, and so are the names, which are still formed from the loop index. If a stored copy of the library is compared pixel by pixel somewhere, those four images would need to be drawn again; I still have to check whether such a comparison exists.

A useful test would draw the icons and look at a few pixels. On the parking badge, the pixel at (11, 20) lies inside the stem and should be pure white, while the pixel at (15, 12) lies in the opening of the bowl and should show the badge colour. On the coin, the pixel at (14, 20) belongs to the stem and should have the dark gold, while (18, 17) falls in the gap after the bowl and above the second bar, at a distance from the curve, and should stay light gold. Running the same checks with no fonts installed would pin down the actual purpose.

@@ -8,7 +8,6 @@
  */
 #include "DefaultIcons.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +20,8 @@
 // (0..32; a 1-pixel line on integer pixels sits at .5). Place pictograms sit on a rounded
 // badge coloured by their group with a white glyph; markers and signs (pins, star, flag,
 // warning, heart) stand free with a dark outline. The library stores them as 8-bit BMPs whose
-// see-through colour is cyan, so no pictogram uses cyan itself.
+// see-through colour is cyan, so no pictogram uses cyan itself. Letters and signs are outlines
+// like every other shape: text drawn with a font would depend on the fonts installed.
 
 namespace {
 
@@ -114,24 +114,15 @@
     p.setBrush(c);
 }
 
-// Text glyph centred on (cx, cy) by its drawn outline.
-void glyphText(QPainter &p, const QString &text, double cx, double cy, int pixelSize, const QColor &color,
-               QFont::Weight weight = QFont::Bold, bool condensed = false)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    if (condensed)
-        font.setStretch(QFont::Condensed);
-    // The text becomes a path, so its real outline can be measured. Centring by font metrics would
-    // include the empty space around the letters and set a single sign off centre.
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+// Fills a letter outline in one colour, centred on (cx, cy) by its bounding box. The outline is
+// already in canvas pixels; only its position changes.
+void glyph(QPainter &p, const QPainterPath &path, double cx, double cy, const QColor &color)
+{
     const QRectF box = path.boundingRect();
     // Saves the transform, pen and brush, so the caller's state is unchanged afterwards.
     p.save();
-    // Moves the middle of the outline to the wanted point. A box from (1, -17) to (13, 0) has its
-    // centre at (7, -8.5), so for (16, 16) the shift is (9, 24.5).
+    // Moves the middle of the outline to the wanted point. A box from (0, 0) to (13, 18) has its
+    // centre at (6.5, 9), so for (16.5, 16) the shift is (10, 7).
     p.translate(cx - box.center().x(), cy - box.center().y());
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -182,6 +173,119 @@
             path.lineTo(point);
     }
     path.closeSubpath();
+    return path;
+}
+
+// --- Letters ------------------------------------------------------------------------------------
+
+// Each outline has its upper left corner at (0, 0) and is given in canvas pixels; glyph moves it
+// into place. Straight edges lie on whole pixels where possible, which keeps them sharp. Under the
+// default odd-even rule a contour inside another one is a hole, so parts must not overlap.
+
+// 13 wide and 18 high, with a stem of 4.
+QPainterPath letterP()
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(7, 0);
+    path.cubicTo(11, 0, 13, 2.2, 13, 5.8);
+    path.cubicTo(13, 9.4, 11, 11.6, 7, 11.6);
+    path.lineTo(4, 11.6);
+    path.lineTo(4, 18);
+    path.lineTo(0, 18);
+    path.closeSubpath();
+    // The opening of the bowl.
+    path.moveTo(4, 3.4);
+    path.lineTo(6.6, 3.4);
+    path.cubicTo(8.2, 3.4, 9, 4.2, 9, 5.8);
+    path.cubicTo(9, 7.4, 8.2, 8.2, 6.6, 8.2);
+    path.lineTo(4, 8.2);
+    path.closeSubpath();
+    return path;
+}
+
+// 10.6 wide and 12 high: a P whose bowl runs on to the left of the stem, with a second bar below.
+QPainterPath rubleSign()
+{
+    QPainterPath path;
+    // One outline goes round the stem and both bars; separate rectangles would overlap the stem
+    // and leave holes there.
+    path.moveTo(2, 0);
+    path.lineTo(6, 0);
+    path.cubicTo(9, 0, 10.6, 1.2, 10.6, 3.5);
+    path.cubicTo(10.6, 5.8, 9, 7, 6, 7);
+    path.lineTo(4.6, 7);
+    // Right half of the second bar, from y = 8 to 10.
+    path.lineTo(4.6, 8);
+    path.lineTo(7.8, 8);
+    path.lineTo(7.8, 10);
+    path.lineTo(4.6, 10);
+    path.lineTo(4.6, 12);
+    path.lineTo(2, 12);
+    // Back up on the left side, round the ends of both bars.
+    path.lineTo(2, 10);
+    path.lineTo(0, 10);
+    path.lineTo(0, 8);
+    path.lineTo(2, 8);
+    path.lineTo(2, 7);
+    path.lineTo(0, 7);
+    path.lineTo(0, 5);
+    path.lineTo(2, 5);
+    path.closeSubpath();
+    // The opening of the bowl.
+    path.moveTo(4.6, 2);
+    path.lineTo(5.8, 2);
+    path.cubicTo(7.3, 2, 8, 2.5, 8, 3.5);
+    path.cubicTo(8, 4.5, 7.3, 5, 5.8, 5);
+    path.lineTo(4.6, 5);
+    path.closeSubpath();
+    return path;
+}
+
+// 11 wide and 18 high.
+QPainterPath questionMark()
+{
+    QPainterPath path;
+    // The outer edge of the hook, from its left end over the top and down to the foot.
+    path.moveTo(0, 1.5);
+    path.cubicTo(1.8, 0.5, 3.8, 0, 5.8, 0);
+    path.cubicTo(9.2, 0, 11, 1.8, 11, 4.6);
+    path.cubicTo(11, 6.6, 10.1, 7.8, 8.8, 8.9);
+    path.cubicTo(7.7, 9.9, 7.5, 10.5, 7.5, 12);
+    path.lineTo(3.5, 12);
+    path.lineTo(3.5, 11);
+    // The inner edge on the way back.
+    path.cubicTo(3.5, 9.2, 4.2, 8.2, 5.4, 7.1);
+    path.cubicTo(6.4, 6.2, 6.8, 5.6, 6.8, 4.8);
+    path.cubicTo(6.8, 3.8, 6.2, 3.3, 5.1, 3.3);
+    path.cubicTo(3.6, 3.3, 1.9, 3.9, 0, 5.1);
+    path.closeSubpath();
+    // The dot is as wide as the foot above it.
+    path.addRect(QRectF(3.5, 14, 4, 4));
+    return path;
+}
+
+// 24 wide and 12 high: a W of 14, a gap of 1 and a C of 9.
+QPainterPath lettersWC()
+{
+    // Mirrored about x = 7.
+    QPainterPath path = polygonPath({{0, 0}, {3, 0}, {4.3, 7.5}, {5.7, 0}, {8.3, 0}, {9.7, 7.5}, {11, 0}, {14, 0},
+                                     {11.4, 12}, {8.4, 12}, {7, 5.5}, {5.6, 12}, {2.6, 12}});
+    QPainterPath c;
+    // Outer edge from the upper end round the left side, then the inner edge back; the two halves
+    // mirror each other about y = 6.
+    c.moveTo(9, 0.7);
+    c.cubicTo(8, 0.2, 6.9, 0, 5.9, 0);
+    c.cubicTo(2.2, 0, 0, 2.3, 0, 6);
+    c.cubicTo(0, 9.7, 2.2, 12, 5.9, 12);
+    c.cubicTo(6.9, 12, 8, 11.8, 9, 11.3);
+    c.lineTo(9, 8.4);
+    c.cubicTo(8.1, 9, 7.3, 9.3, 6.4, 9.3);
+    c.cubicTo(4.3, 9.3, 3.2, 8.1, 3.2, 6);
+    c.cubicTo(3.2, 3.9, 4.3, 2.7, 6.4, 2.7);
+    c.cubicTo(7.3, 2.7, 8.1, 3, 9, 3.6);
+    c.closeSubpath();
+    path.addPath(c.translated(15, 0));
     return path;
 }
 
@@ -372,7 +476,7 @@
     fill.setColorAt(1, kGold.darker(112));
     p.setBrush(fill);
     p.drawEllipse(QPointF(16, 16), 11, 11);
-    glyphText(p, QStringLiteral("₽"), 16.3, 16, 17, outlineOf(kGold));
+    glyph(p, rubleSign(), 16.3, 16, outlineOf(kGold));
 }
 
 void exchange(QPainter &p)
@@ -891,9 +995,9 @@
 void parking(QPainter &p)
 {
     badge(p, kParking);
-    // Set half a pixel right of the middle. The letter is centred by its outline, so the offset is
-    // a visible shift.
-    glyphText(p, QStringLiteral("P"), 16.5, 16, 24, kWhite);
+    // Set half a pixel right of the middle, which puts the sides of the 13-pixel letter on whole
+    // pixels, at 10 and 23.
+    glyph(p, letterP(), 16.5, 16, kWhite);
 }
 
 void fuel(QPainter &p)
@@ -1195,8 +1299,8 @@
 void toilet(QPainter &p)
 {
     badge(p, kIndustry);
-    // The condensed face leaves more room for two wide letters at this size.
-    glyphText(p, QStringLiteral("WC"), 16, 16.2, 15, kWhite, QFont::Black, true);
+    // The narrow letters cover x = 4 to 28, which leaves a margin to the badge's frame.
+    glyph(p, lettersWC(), 16, 16, kWhite);
 }
 
 // --- Shopping -----------------------------------------------------------------------------------
@@ -1315,7 +1419,7 @@
 void question(QPainter &p)
 {
     badge(p, kEducation);
-    glyphText(p, QStringLiteral("?"), 16, 16, 23, kWhite);
+    glyph(p, questionMark(), 16, 16, kWhite);
 }
 
 // std::function lets the table hold plain drawing functions and lambdas that pass a colour to pin
@@ -1398,8 +1502,8 @@
 
 } // namespace
 
-// Builds the images anew on each call and returns them in table order. It draws text through
-// fonts, so a QGuiApplication has to exist.
+// Builds the images anew on each call and returns them in table order. Letters are drawn from
+// outlines in this file, so the result does not depend on the fonts installed.
 std::vector<DefaultIcon> drawDefaultIcons()
 {
     std::vector<DefaultIcon> icons;
@@ -1414,7 +1518,6 @@
             // image also means that no pen, clip or transform reaches the next pictogram.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setRenderHint(QPainter::TextAntialiasing, true);
             specs[i].draw(painter);
         }
         // The number is the table position as text, starting with "0".
